The crash-safety test spells out the library file and the catalog file separately at every step. Their names are repeated as literals, their generations live in parallel variables, and the sorting of leftover temporary files is mixed into the test body. A reader has to match the two halves by eye, and a slip in one of them is easy to miss. Please simplify `killedWhileSaving` so that the two files are handled as one pair and each file name is written once. All checks, the failure message wording and the closing summary must stay as they are.

The test `killedWhileSaving` works on two files that belong together, but it never says so in code. It builds a path for `library.json` and one for `catalog.json`, and then keeps `libraryGeneration` and `catalogGeneration` side by side. After each kill it reads `libraryNow` and `catalogNow` with two near-identical statements, each followed by its own `QVERIFY2` with the same format string. At the end of each round it copies both values back, one at a time.

The file names suffer from the same repetition. Each appears as a literal when its path is built and again in the condition that picks out leftovers, and `library.json` appears a third time when the leftovers are classified. If one literal were mistyped in the leftover condition, a real data file would be counted as a temporary one. No check would fail, because the leftover count is only printed by `qInfo`. Two constants, `libraryName` and `catalogName`, placed beside `kills`, remove that risk.

For the generations I want a small struct, `Generations`, with `library` and `catalog` members that both start at 0. That matches the starting values of the present variables, and it also matches the files, which are first saved as generation 0. The test then needs one variable for the last known state, `last`, and one for the state just read, `now`. Updating the state becomes a single assignment, so it is no longer possible to carry over one half and forget the other.

Reading the pair goes into `generationsIn`, which returns an optional `Generations`. The order matters here. Today the library is read first, and if it is not whole, `QVERIFY2` leaves the test before the catalog is read. The helper returns as soon as the library fails, so `problem` still describes the first bad file and cannot be overwritten by a later catalog failure. Reading both files and checking afterwards would be shorter, but it would lose that property.

I considered a table of files with a loop over it instead of a pair. The two files have different types, `LibraryState` and `ScanResult`, and `generationIn` takes that type as a template argument. A table would therefore need function pointers or lambdas, which is more machinery than two entries deserve. The relation between the files is also asymmetric, since the catalog is saved after the library, and named members express that better than indices would.

The checks on the generations keep their meaning exactly. Suppose `last` holds library 41 and catalog 40. Under the present lines the writer is started with `std::max(41, 40) + 1`, which is 42. If the files then hold 57 and 56, both are no older than before, and the catalog equals the library minus one, so both `QVERIFY` lines pass. With the pair, the writer again gets 42, the comparisons see the same four numbers, and `last` becomes 57 and 56.

A failing case should come out the same way too. If the files hold library 57 and catalog 55, neither alternative of the second check is true, because 55 is neither 57 nor 56, and the test fails both today and afterwards. If the catalog cannot be read whole after kill 12, the message still begins with "after kill 12: " and continues with the text in `problem`. I have to keep `kill` and `problem` in the same order in that format string.

One small difference remains in failure output. There will be one `QVERIFY2` for the pair where there are two now, so the expression and line that Qt Test reports no longer tell the library from the catalog. The text in `problem` is what should identify the file. It probably names the path in the ordinary case, but some loader errors may describe only the fault, which still has to be checked. I accept this, because the wording of the message itself does not change.

The leftover handling moves into `leftoversIn`. The present loop lists files with `QDir::Files | QDir::Hidden | QDir::System` and inserts every name that is neither of the two. Those filters must stay, since the temporary names begin with a dot and would be missed without `QDir::Hidden`. Building a `QSet` from the listing and removing the two names gives the same result. For a folder holding `library.json`, `catalog.json` and `.toolgrove-catalog.json-Xy12Ab.tmp`, both versions yield just the last name.

The test collects leftovers over all rounds, so the result of each listing has to be added to the set and must not replace it. `unite` does that, and a name seen again in a later round still counts once, as it does with `insert`. Removing a name that is absent from a `QSet` does nothing, so the helper has no special case to consider.

The final count has a conditional nested inside another one, spread over four lines, to decide the file type and then turn the outcome into 1 or 0. I put the first decision in `isWhole`, which keeps the rule that a name containing `library.json` is read as a library and any other name as a catalog. The `.toolgrove-catalog.json-Xy12Ab.tmp` file is therefore still read as a `ScanResult`. The text in `problem` is discarded there, as it is now, because an incomplete leftover is counted and is not an error.

No new test case is needed, since this is the test itself and its job does not change. What has to hold is that each present condition survives: the writer saved something, both files are whole, neither generation goes backwards, and the catalog is level with the library or one behind. The summary must still print the two last generations in library, catalog order, followed by the leftover counts. I leave the starting and killing of the writer alone, because nothing in it is written twice for the two files.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kills = 200;
+
+// The two files the writer saves, the library first.
+const QString libraryName = u"library.json"_s;
+const QString catalogName = u"catalog.json"_s;
 
 // The writer, running until it is killed; its standard output is the read end of `announcement`.
 struct Writer {
@@ -70,6 +74,41 @@
     }
 }
 
+// The generation that each of the two files holds.
+struct Generations {
+    qint64 library = 0;
+    qint64 catalog = 0;
+};
+
+// What the two files in the folder hold, or a description of what is wrong with the first that is not whole.
+std::optional<Generations> generationsIn(const QTemporaryDir& folder, QString& problem) {
+    const std::optional<qint64> library = generationIn<LibraryState>(folder.filePath(libraryName), problem);
+    if (!library)
+        return std::nullopt;
+    const std::optional<qint64> catalog = generationIn<ScanResult>(folder.filePath(catalogName), problem);
+    if (!catalog)
+        return std::nullopt;
+    return Generations{*library, *catalog};
+}
+
+// The names of all files in the folder but those two: the temporary ones that kills left behind.
+QSet<QString> leftoversIn(const QTemporaryDir& folder) {
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> leftovers(names.cbegin(), names.cend());
+    leftovers.remove(libraryName);
+    leftovers.remove(catalogName);
+    return leftovers;
+}
+
+// Whether a temporary file in the folder holds a whole generation of the file it was written for.
+bool isWhole(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QString problem;
+    if (name.contains(libraryName))
+        return generationIn<LibraryState>(path, problem).has_value();
+    return generationIn<ScanResult>(path, problem).has_value();
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -81,15 +120,13 @@
     void killedWhileSaving() {
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QString library = temp.filePath(u"library.json"_s);
-        const QString catalog = temp.filePath(u"catalog.json"_s);
-        CatalogPersistence::save(CrashSafetyGeneration::library(0), library);
-        CatalogPersistence::save(CrashSafetyGeneration::catalog(0), catalog);
+        CatalogPersistence::save(CrashSafetyGeneration::library(0), temp.filePath(libraryName));
+        CatalogPersistence::save(CrashSafetyGeneration::catalog(0), temp.filePath(catalogName));
 
-        qint64 libraryGeneration = 0, catalogGeneration = 0;
+        Generations last;
         QSet<QString> leftovers;
         for (int kill = 0; kill < kills; ++kill) {
-            const Writer writer = startWriter(temp.path(), std::max(libraryGeneration, catalogGeneration) + 1);
+            const Writer writer = startWriter(temp.path(), std::max(last.library, last.catalog) + 1);
             const bool writing = waitUntilWriting(writer);
             // Most saves take well under a few milliseconds: the kill lands anywhere in the next ones.
             if (writing)
@@ -101,35 +138,22 @@
             QVERIFY2(writing, "the writer ended before it saved anything");
 
             QString problem;
-            const std::optional<qint64> libraryNow = generationIn<LibraryState>(library, problem);
-            QVERIFY2(libraryNow, qPrintable(u"after kill %1: %2"_s.arg(kill).arg(problem)));
-            const std::optional<qint64> catalogNow = generationIn<ScanResult>(catalog, problem);
-            QVERIFY2(catalogNow, qPrintable(u"after kill %1: %2"_s.arg(kill).arg(problem)));
+            const std::optional<Generations> now = generationsIn(temp, problem);
+            QVERIFY2(now, qPrintable(u"after kill %1: %2"_s.arg(kill).arg(problem)));
             // Never an older file than one read before; the catalog is saved after the library.
-            QVERIFY(*libraryNow >= libraryGeneration && *catalogNow >= catalogGeneration);
-            QVERIFY(*catalogNow == *libraryNow || *catalogNow == *libraryNow - 1);
-            libraryGeneration = *libraryNow;
-            catalogGeneration = *catalogNow;
+            QVERIFY(now->library >= last.library && now->catalog >= last.catalog);
+            QVERIFY(now->catalog == now->library || now->catalog == now->library - 1);
+            last = *now;
 
-            const QStringList names = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString& name : names) {
-                if (name != u"library.json"_s && name != u"catalog.json"_s)
-                    leftovers.insert(name);
-            }
+            leftovers.unite(leftoversIn(temp));
         }
         // Temporary files a kill left behind are the start-up clean-up's to remove; count them, and
         // those among them that hold a whole generation.
         qsizetype whole = 0;
-        for (const QString& name : std::as_const(leftovers)) {
-            const QString path = temp.filePath(name);
-            QString problem;
-            whole += (name.contains(u"library.json"_s) ? generationIn<LibraryState>(path, problem)
-                                                       : generationIn<ScanResult>(path, problem))
-                         ? 1
-                         : 0;
-        }
+        for (const QString& name : std::as_const(leftovers))
+            whole += isWhole(temp, name) ? 1 : 0;
         qInfo("%d kills, last generations %lld and %lld, %lld temporary files left behind (%lld whole)", kills,
-              static_cast<long long>(libraryGeneration), static_cast<long long>(catalogGeneration),
+              static_cast<long long>(last.library), static_cast<long long>(last.catalog),
               static_cast<long long>(leftovers.size()), static_cast<long long>(whole));
     }
 };
